When a protocol benchmark skips itself because its setup check fails, the message does not say what went wrong. It omits the name the analysis gave, joins two different causes with "or", or just says "not rendered". Each skip message should state the actual cause, including the analysis result or the render error, so that a failure can be understood from the benchmark output alone.

Each benchmark here checks its input once before the timing loop and calls `SkipWithError` if the check fails. The checks are right, but their texts discard what the check has just found out. `BM_ProtocolRc6Hold` compares the `ProtocolText` of the analysis with "RC6 D=4 F=12 T=1" and then only says that the capture was not named RC6. That is even misleading when the result is RC6 with a different toggle or function. `BM_ProtocolNoneFits` says that a protocol was named, but not which one. `AnalyzeHeld` tests the pulse count and the name in one condition, so its message has to offer both causes. `Render` reduces a `RenderError` to "not rendered", although that type has a `Text()` method that words the reason in English.

`BM_ProtocolRc6Hold` and `AnalyzeHeld` make the same comparison, so I put it in one small function, `NamedAs`, which skips the benchmark with both the actual and the expected text. I could write the longer message out in both places, but then the two wordings could drift apart. `BM_ProtocolNoneFits` stays separate because it expects no match at all, and a message about a protocol being named reads better there than a comparison with "-". In `AnalyzeHeld` I split the condition in two and keep the size test first, so a short capture is still rejected before its name is considered. In `Render` I keep the variant that `RenderProtocol` returns and read the error from it, since calling the function again just to get the text would be pointless.

Suppose the analysis took the held "NEC2 D=4 F=8" capture for "NEC1 D=4 F=8". Today the output says "the capture does not fill the slot or is not named back". With the change it says: the analysis gives "NEC1 D=4 F=8" instead of "NEC2 D=4 F=8". If nothing fits the RC6 hold, `ProtocolText` returns "-", so the message gives "-" instead of "RC6 D=4 F=12 T=1". I therefore word it as what the analysis gives and not as what the capture was named, because "-" is not a name. For a code that cannot be rendered, "not rendered" becomes "not rendered: " followed by the error's own text.

The messages, except the one for a short capture, are now built at run time. I pass them with `c_str()`, which suits both a `SkipWithError` that takes a C string and one that takes a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message, so nothing dangles. All of this happens before the timing loops, which stay as they are, so the measured work does not change.

A separate test for these texts is not worthwhile. What has to hold is that the same conditions lead to a skip as before and that a passing check still goes straight on to its loop. Temporarily changing an expected code, such as the function number in the RC6 text, is enough to see the new wording.

@@ -71,13 +71,22 @@
     return ToPulses(d);
 }
 
+// Whether the analysis names the capture `expected`; if not, the benchmark is
+// skipped with both texts in the message ("-": no protocol fits).
+bool NamedAs(benchmark::State& state, const std::vector<qmx5::Pulse>& pulses, const char* expected)
+{
+    const auto named = qmx5::ProtocolText(qmx5::AnalyzeProtocol(pulses));
+    if (named == expected)
+        return true;
+    state.SkipWithError(("the analysis gives \"" + named + "\" instead of \"" + expected + "\"").c_str());
+    return false;
+}
+
 void BM_ProtocolRc6Hold(benchmark::State& state)
 {
     const std::vector<qmx5::Pulse> pulses = Rc6Hold();
-    if (qmx5::ProtocolText(qmx5::AnalyzeProtocol(pulses)) != "RC6 D=4 F=12 T=1") {
-        state.SkipWithError("the capture was not named RC6");
+    if (!NamedAs(state, pulses, "RC6 D=4 F=12 T=1"))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qmx5::AnalyzeProtocol(pulses));
 }
@@ -86,8 +95,8 @@
 void BM_ProtocolNoneFits(benchmark::State& state)
 {
     const std::vector<qmx5::Pulse> pulses = NoProtocol();
-    if (qmx5::AnalyzeProtocol(pulses)) {
-        state.SkipWithError("a protocol was named");
+    if (const auto match = qmx5::AnalyzeProtocol(pulses)) {
+        state.SkipWithError(("a protocol was named: " + qmx5::ProtocolText(match)).c_str());
         return;
     }
     for (auto _ : state)
@@ -110,10 +119,12 @@
 void AnalyzeHeld(benchmark::State& state, const char* code)
 {
     const std::vector<qmx5::Pulse> pulses = Held(code);
-    if (pulses.size() < qmx5::kSlotPulses || qmx5::ProtocolText(qmx5::AnalyzeProtocol(pulses)) != code) {
-        state.SkipWithError("the capture does not fill the slot or is not named back");
+    if (pulses.size() < qmx5::kSlotPulses) {
+        state.SkipWithError("the capture does not fill the slot");
         return;
     }
+    if (!NamedAs(state, pulses, code))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qmx5::AnalyzeProtocol(pulses));
 }
@@ -123,8 +134,9 @@
 void Render(benchmark::State& state, const char* code)
 {
     const auto call = std::get<qmx5::ProtocolCall>(qmx5::ParseProtocolCall(code));
-    if (!std::holds_alternative<qmx5::IrSignal>(qmx5::RenderProtocol(call))) {
-        state.SkipWithError("not rendered");
+    const auto rendered = qmx5::RenderProtocol(call);
+    if (const auto* error = std::get_if<qmx5::RenderError>(&rendered)) {
+        state.SkipWithError(("not rendered: " + error->Text()).c_str());
         return;
     }
     for (auto _ : state)
